When a restore fails, the report does not say what sort of failure it was. With JSON output, a record interrupted by Ctrl-C, a pattern that matches nothing, running out of memory and a record that fails its checks are alike except for the message text. Please give failed records a stable `error_kind` beside the existing fields, so that scripts can tell these four cases apart. Running out of memory should also read as the job's own message, not as the library's text. When a stop leaves records untried, stderr should say how many and where they begin.

The catch block in `RestoreAll` treats every `std::exception` alike. It prints `e.what()` after the record's name, hands the same text to `ReportJson` and sets `anyFailed`. `ReportJson` then writes a null output, the status "failed" and that text under "error". The message is therefore the only thing that separates one failure from another, and a script would have to match message text that is written for people and may be reworded.

The distinctions already exist in the program but are dropped at this point. `RestoreError` carries `Stopped()`, which says that the restore ended because it was asked to. `Input` has `unmatched` for a wildcard pattern that no file matched, and `winargs.h` declares `kNoMatchKind` beside the message for that case. `joberror.h` has `ErrorKindName` for stable lower-case names and `FailureMessage` for the out-of-memory text. I only need to bring these together where the exception is caught.

I put that decision in one function, `FailureOf`, which returns a small `Failure` holding a kind and a message. `std::bad_alloc` is tested first, because memory can run out while an unmatched pattern's message is being built, and the kind should then name the real cause. An unmatched input comes next, then a `RestoreError` whose `Stopped()` is true. Anything else becomes "restore_failed". That last group is deliberately broad: `RestoreError` offers no finer reason than its text, and guessing one from the text would bring back the problem I am removing.

A chain of catch clauses would also work, but each clause would have to repeat the stderr line, the JSON report and `anyFailed`. With one handler those three stay together, and a further kind later means one more test in `FailureOf`. For the unmatched pattern I pass the flag from the input instead of adding an exception type. The flag already states the fact, and the throw for it probably sits in the same try block, so nothing else has to change there.

In the JSON I add `error_kind` after "error" and leave "status" as "failed" even for a stop. A new status value would be tempting, but a reader that tests for "failed" today would then miss interrupted records. An extra key is the compatible choice for readers that look fields up by name. A reader that compares the whole failed object would notice it, so the key has to be announced. Successful reports keep their fields, because the key is set only in the failure branch and the empty `Failure` passed on success is not used.

Take three records, `a.kstrec`, `b.kstrec` and `c.kstrec`, with SIGINT arriving during the first. Under the present lines the failed report for `a.kstrec` has the status "failed" and the stop's message, and the function returns 128 + 2, which is 130. Nothing in the stop branch mentions the other two records. Under the new lines the same report also has `error_kind` "stopped", and stderr ends with "stopped: 2 not tried, from b.kstrec on". The return value is still 130.

That last line needs the list to outlive the loop header, so I keep the result of `TypedInputs` in `inputs` and count the records begun in `tried`. Since the records run in list order, the first untried name and the count are enough to resume from, and a long list does not flood the terminal after Ctrl-C. The name goes through `EscapeControls`, as the other names printed here do. If the signal arrives during the last record, `tried` equals `inputs.size()` and no line is printed. If the current record still finishes, its report says "restored" and the line covers only those after it.

Running out of memory is the second example. With libstdc++, `what()` on a plain `std::bad_alloc` gives "std::bad_alloc", and that is what a person reads after the record's name today. With `FailureOf`, stderr and "error" both carry the text from `FailureMessage`, and `error_kind` is the name `ErrorKindName` gives for `ErrorKind::OutOfMemory`. I call `FailureMessage` for this case alone, so the other messages keep their exact `what()` text.

A test should check that a damaged record reports "restore_failed" with its status and message as before, and that a successful record has no `error_kind`. A stop with records left should pin the kind "stopped", the count, the first untried name and the exit status, and a stop on the last record should print no such line. The unmatched case arises from patterns that the program expands itself, which happens on Windows, so its kind is best checked there. Out of memory is hard to provoke through `RestoreAll`, and I would leave that branch to review.

@@ -11,17 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace kst::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A null restored means failure: output is null and error carries the message. Otherwise error is
-// not used.
-Json ReportJson(const std::string& record, const Restored* restored, const std::string& error) {
+// The kinds of failure only a restore has.
+constexpr const char* kStoppedKind = "stopped";
+constexpr const char* kRestoreFailedKind = "restore_failed";
+
+// Why a record was not restored: a stable kind for scripts, a message for a person.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+// unmatched tells that the input was a pattern no file matched. Running out of memory is looked for
+// first, since it can happen there too.
+Failure FailureOf(const std::exception& e, bool unmatched) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return {ErrorKindName(ErrorKind::OutOfMemory), FailureMessage(e)};
+    }
+    if (unmatched) {
+        return {kNoMatchKind, e.what()};
+    }
+    const auto* restoreError = dynamic_cast<const RestoreError*>(&e);
+    if (restoreError != nullptr && restoreError->Stopped()) {
+        return {kStoppedKind, e.what()};
+    }
+    return {kRestoreFailedKind, e.what()};
+}
+
+// A null restored means failure: output is null and failure gives the message and its kind.
+// Otherwise failure is not used.
+Json ReportJson(const std::string& record, const Restored* restored, const Failure& failure) {
     Json json{{"record", record}};
     if (restored != nullptr) {
         json["output"] = Utf8Of(restored->target);
@@ -30,7 +59,8 @@
     } else {
         json["output"] = nullptr;
         json["status"] = "failed";
-        json["error"] = error;
+        json["error"] = failure.message;
+        json["error_kind"] = failure.kind;
     }
     return json;
 }
@@ -40,7 +70,10 @@
 int RestoreAll(const RestoreOptions& options, std::ostream& out, std::ostream& err) {
     bool anyFailed = false;
     // Records are never walked recursively, and the list gives them no output folder of its own.
-    for (const Input& input : TypedInputs(options.records, false, std::nullopt)) {
+    const std::vector<Input> inputs = TypedInputs(options.records, false, std::nullopt);
+    std::size_t tried = 0;
+    for (const Input& input : inputs) {
+        ++tried;
         const std::string& record = input.path;
         Json json;
         const std::string shown = EscapeControls(record);
@@ -63,8 +96,9 @@
             err << shown << ": restored " << EscapeControls(Utf8Of(restored.target)) << '\n';
             json = ReportJson(record, &restored, {});
         } catch (const std::exception& e) {
-            err << shown << ": " << e.what() << '\n';
-            json = ReportJson(record, nullptr, e.what());
+            const Failure failure = FailureOf(e, input.unmatched);
+            err << shown << ": " << failure.message << '\n';
+            json = ReportJson(record, nullptr, failure);
             anyFailed = true;
         }
         // stderr is flushed before the JSON line is written, so the two streams stay in order when
@@ -76,6 +110,12 @@
         // A stop ends the loop once the current record's report is out, and the remaining records
         // are not tried. For example, SIGINT (2) gives 130.
         if (StopSignal() != 0) {
+            // Records run in list order, so the first one not tried tells where to resume.
+            if (tried < inputs.size()) {
+                err << "stopped: " << inputs.size() - tried << " not tried, from "
+                    << EscapeControls(inputs[tried].path) << " on\n"
+                    << std::flush;
+            }
             return 128 + StopSignal();
         }
     }
